When the export message test fails partway through, the damage can spread. The program folder may keep pointing at a deleted temporary folder, and a missing message can crash the run. A failure there should stay in that test, so that later tests give trustworthy results.

The export test restores the program folder with a plain setProgramFolder(QString()) statement in its body, so that statement runs only if everything before it completes. exportShownTable lets its failures propagate to its caller, so an Error from the cancelled export just above would leave the body before the reset. A fatal assertion earlier in the body would do the same. The temporary folder is then deleted while programFolder() still names it, and whatever test runs next in the process inherits that path. TearDown currently restores only the language.

The check on the cancel text has a related weakness. It reads boxes.messages.last(), which has a precondition that the list is not empty. If neither export says anything, the list is empty, and the call asserts in a debug Qt build or is undefined behaviour otherwise. That can end the whole process, and then TearDown does not run either.

I put the folder reset in TearDown, beside the language, because gtest runs TearDown after a fatal failure and after an exception it has caught in the body. A scope guard in the body would also work, but the fixture already has a place for state that outlasts it. The reset now also runs after tests that never set the folder. That should be harmless, since an empty folder is what the export test already leaves behind today. The call with nullptr now runs while the temporary folder is still set. It should make no difference to the expected error, and if that call ever wrote a file, the file would land in the temporary folder.

For the messages I compare the whole list with the exported text followed by the cancelled text. With an empty list, the present line fails its precondition, while the new comparison reports an ordinary mismatch and the test goes on. With the exported text, a stray message and then the cancelled text, the present line passes because it looks only at the end, while the new one fails. In a correct run the list holds exactly the two expected texts, so the check still passes in each language.

@@ -92,9 +92,15 @@
         // One sura of three counts, two of them prime.
         store.SoraHarf2CDS = integerTable(QStringLiteral("SoraHarf2CDS"), {{1, 23, 10, 2}});
     }
-    // The language outlasts the fixture. Tests such as AnalysisWindow expect the Arabic texts
-    // without choosing a language themselves.
-    void TearDown() override { applyLanguage(Language::Arabic); }
+    // The language and the program folder outlast the fixture. Tests such as AnalysisWindow expect
+    // the Arabic texts without choosing a language themselves, and no later test may find the
+    // program folder pointing at a deleted temporary one. Both are restored here because gtest
+    // runs TearDown even when a fatal failure or an exception ends the body early.
+    void TearDown() override
+    {
+        setProgramFolder(QString());
+        applyLanguage(Language::Arabic);
+    }
 
     CorpusStore store;
     // Existing as a member is enough to catch the boxes; no test hands it to the window.
@@ -157,13 +163,10 @@
 
     // Stopped at the first record: nothing written, the cancel said.
     EXPECT_EQ(exportShownTable(store.SoraHarf2CDS.get(), 1, [](int, int) { return false; }), std::nullopt);
-    // The success message from the first export is still recorded, so the cancel text is looked
-    // for at the end of the list.
-    EXPECT_EQ(boxes.messages.last(), QString::fromUtf8(c.cancelled));
+    // The success message from the first export is still recorded, so both texts are expected, in
+    // order. Comparing whole lists is also safe when a failure has left the list empty.
+    EXPECT_EQ(boxes.messages, (QStringList{QString::fromUtf8(c.exported), QString::fromUtf8(c.cancelled)}));
     EXPECT_EQ(exportCancelledMessage(), QString::fromUtf8(c.cancelled));
-    // The temporary folder is deleted when the test ends; the program folder must not go on
-    // pointing at it.
-    setProgramFolder(QString());
 
     try {
         exportShownTable(nullptr, 1);
